Q7DB_CountRows tests far more rows than the answer needs. With an index on a column, a condition such as "at least 10 and at most 20" walks the index by one comparison, so a lower bound leads it through all the higher keys. Counting without an index tests every used slot even after the last live row. A condition that resolves to always true is counted row by row, although the live row count is known. Such counts should stop as soon as no further row can match. The counts and result codes must stay exactly as they are.

Q7DB_CountRows resolves the caller's condition against the table and passes it to CountMatchingRows. That function either walks an index chosen by Q7DB_ChooseIndex or scans the row slots. Both ways give the right number, but both go on after the number is settled, and the cost grows with the table instead of with the matching rows.

The index walk has the clearest problem. It knows one comparison, seek, which decides where the walk starts and is also the only thing that ends it early. A range needs two comparisons on the same column, one for each end. Whichever of them becomes seek, the other is tested row by row through Q7DB_ConditionHolds and never shortens the walk.

Take 1000 live rows whose ascending indexed column holds 1 to 1000, and a condition of at least 10 and at most 20. If seek is the lower bound, the walk starts at key 10. Every later key also satisfies >= 10, so the break never happens, and the present lines evaluate the condition on 991 rows to count 11. If seek is the upper bound, the walk should start at key 1 and ends at key 21, after evaluating 20 rows.

With both bounds known, the walk starts at key 10 in either case, evaluates the condition on the 11 rows that match and ends when it meets key 21. The count is 11 as before. The result cannot differ, because the condition is still tested on each row that the walk reaches, and the rows left out all fail one of its and-joined comparisons.

So I collect the comparisons that bound the walk from the resolved condition before it begins. Only parts reachable through kDbOpAnd qualify, because a comparison under an or can fail on a row that still matches. Resolution puts constants on the right of comparisons, so a candidate has the same column as seek on its left. I also require its right operand to have the same kind as that of seek. Q7DB_IndexSeek and Q7DB_IndexKeyHolds then receive the same sort of value that they already receive today.

Which end a comparison bounds depends on the direction of the first key column. In an ascending index, > and >= open the walk, while < and <= close it. In a descending index they trade places. One predicate that takes the direction covers both, since closing a walk in one direction is the same as opening it in the other. The operators for not equal, between and not between bound neither end here and stay with the full test.

Equality needs the most care, because it both opens and closes. If = 7 only closed a walk that started at 5, the very first key would fail it and the count would wrongly be 0. An equality may therefore close the walk only when it has also taken part in choosing the start. The start node comes from seek, and each opening comparison that the node fails replaces it with its own seek result. With >= 5 and = 7, the node at key 5 fails = 7, so the walk moves on to 7.

Contradictory equalities still come out right. With = 5 and = 7, the start may move back and forth between the two keys, but at any key at least one of the two closing comparisons fails, so the walk ends at once with 0. That is correct, since no row can hold both values. Two lower bounds also work: if the node fails the second one, that one's first key lies further along, and the walk starts there.

I keep the bounds in two small arrays of fixed size on the stack. The engine takes its memory through its hooks, and I do not want a count to gain a new way of running out of memory. Four comparisons per end are ample for ordinary conditions. A comparison that finds its array full is still applied by the full condition, so the limit can cost time but never changes the count. An equality that finds no room among the opening comparisons is kept out of the closing ones as well, for the reason given above.

An alternative is to have the index choice hand back both ends of the range. Q7DB_ChooseIndex is an engine-wide interface, though, and other code probably relies on its single seek comparison, so I would rather leave its contract alone. Dropping the full condition test when the bounds cover everything is also tempting. It would assume that the index order and the operator functions agree for every column type, which still has to be checked, and the saving per row is small next to a shorter walk.

The slot scan has the same flaw in a simpler form. It runs to table->used, which includes deleted slots. If 1000 slots are used, 990 of them are deleted and the ten live rows sit in the first ten slots, the present loop still reads the deleted mark of all 1000. The number of live rows is known from used minus deleted, so the loop can count down the live rows it tests and finish after ten slots. I keep the check against used as well, so that the loop can never leave the filled slots.

The third case is a condition that is always true. Q7DB_ResolveCondition removes always-true parts and gives null when nothing is left, and a null condition holds for every row. Today only a null condition from the caller takes the direct route, while one that resolves to null goes through CountMatchingRows. Asking whether anything is left after resolving treats both alike. Resolution still comes first, so an unknown column or an invalid expression reports the same error code as before.

Nothing changes for callers: the signature, the 16-bit count and the error codes stay the same, and *count is still written only on success. An index chosen without a seek comparison is walked from its first node to its last, as now, because its bounds are empty. An empty index or a seek that finds nothing gives a null node and a count of 0.

Tests should pin the counts, since speed is hard to assert. I would compare indexed and unindexed counts of the same conditions over ascending and descending indexes, with the bounds in both orders, with exclusive bounds, and with an equality beside a range. Contradictory equalities, a range that matches no key and more than four lower bounds followed by an equality belong there too. For the scan, a table with deleted rows before, between and after the live ones is enough, plus a condition that simplifies to true on that same table.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kFirstFreeTableCode = 256;
 // Even a table with no columns gets a row of at least this many bits.
 constexpr std::uint32_t kMinimumRowBits = 16;
+// Comparisons kept for each end of an index walk. Any further ones are left to the test of the
+// full condition.
+constexpr std::uint32_t kMaxWalkBounds = 4;
 
 // Bit offsets go to the 32-bit columns first, then the 16-bit ones, then the
 // other whole-byte widths, then the rest, so that 32- and 16-bit columns lie
@@ -58,6 +61,47 @@
     table->deletedBit = bits | 31;
 }
 
+// The and-joined comparisons of a condition that bound a walk of an index. No row before the first
+// key that satisfies an opening comparison can match, and no row from the first later key that
+// fails a closing one. An = comparison is both.
+struct WalkBounds {
+    const Q7DB_ConditionNode* opening[kMaxWalkBounds];
+    const Q7DB_ConditionNode* closing[kMaxWalkBounds];
+    std::uint32_t openingCount;
+    std::uint32_t closingCount;
+};
+
+// Whether the comparison bounds the start of a walk in the given key direction. It bounds the end
+// when it would open a walk in the other direction.
+bool OpensWalk(std::uint32_t op, bool ascending)
+{
+    if (op == kDbOpEqual) return true;
+    return ascending ? op == kDbOpGreater || op == kDbOpGreaterEqual : op == kDbOpLess || op == kDbOpLessEqual;
+}
+
+// Collects the comparisons of the seek comparison's column with constants of the same kind.
+void CollectWalkBounds(const Q7DB_ConditionNode* node, const Q7DB_ConditionNode* seek, bool ascending,
+                       WalkBounds* bounds)
+{
+    if (node->op == kDbOpAnd) {
+        for (const Q7DB_Operand* side : {&node->left, &node->right})
+            if ((side->kind == kDbOperandExpression || side->kind == kDbOperandExpressionUnsigned) && side->node)
+                CollectWalkBounds(side->node, seek, ascending, bounds);
+        return;
+    }
+    if (node->left.kind != kDbOperandColumn || node->left.value != seek->left.value ||
+        node->left.high != seek->left.high || node->right.kind != seek->right.kind)
+        return;
+    if (OpensWalk(node->op, ascending)) {
+        // An = that has no room here must not close the walk either: the walk could start before
+        // its key and end at once.
+        if (bounds->openingCount == kMaxWalkBounds) return;
+        bounds->opening[bounds->openingCount++] = node;
+    }
+    if (OpensWalk(node->op, !ascending) && bounds->closingCount < kMaxWalkBounds)
+        bounds->closing[bounds->closingCount++] = node;
+}
+
 // The flag's bit of the table's flags.
 std::int32_t ReadFlag(std::int32_t database, std::uint32_t code, std::uint8_t* out, std::uint32_t flag)
 {
@@ -71,9 +115,29 @@
 // used counts every slot ever filled, including deleted ones, so the live count subtracts them.
 std::uint32_t LiveRows(const Q7DB_Table* table) { return table->used - table->deleted; }
 
-// Counts the rows that satisfy a resolved condition, through the best index
-// when one serves. The seek comparison is one of the condition's and-joined
-// comparisons, so the walk ends where the keys stop satisfying it.
+// The node a bounded walk starts from. A node that fails an opening comparison gives way to the
+// first one that comparison allows.
+Q7DB_IndexNode* FirstWalkNode(const Q7DB_Index* index, const Q7DB_ConditionNode* seek, const WalkBounds& bounds)
+{
+    Q7DB_IndexNode* node = Q7DB_IndexSeek(index, seek->op, seek->right);
+    for (std::uint32_t i = 0; node && i < bounds.openingCount; ++i) {
+        const Q7DB_ConditionNode* opening = bounds.opening[i];
+        if (!Q7DB_IndexKeyHolds(index, node, opening->op, opening->right))
+            node = Q7DB_IndexSeek(index, opening->op, opening->right);
+    }
+    return node;
+}
+
+// Keys are ordered, so the first key that fails a closing comparison ends the walk.
+bool KeyEndsWalk(const Q7DB_Index* index, const Q7DB_IndexNode* node, const WalkBounds& bounds)
+{
+    for (std::uint32_t i = 0; i < bounds.closingCount; ++i)
+        if (!Q7DB_IndexKeyHolds(index, node, bounds.closing[i]->op, bounds.closing[i]->right)) return true;
+    return false;
+}
+
+// Counts the rows that satisfy a resolved condition (not null), through the
+// best index when one serves. Either way it stops once no further row can match.
 std::uint16_t CountMatchingRows(const Q7DB_Table* table, const Q7DB_ConditionNode* condition)
 {
     const Q7DB_Table* tables[1] = {table};
@@ -81,22 +145,26 @@
     std::uint32_t count = 0;
     Q7DB_Index* index = nullptr;
     const Q7DB_ConditionNode* seek = nullptr;
-    // With an index, only its keys are walked. From a seek comparison the walk starts at the first
-    // matching key; without one it starts at the tree's first node.
+    // With an index, only its keys are walked. With a seek comparison the walk is bounded at both
+    // ends where the condition allows; without one it runs from the tree's first node to its last.
     if (Q7DB_ChooseIndex(table, condition, nullptr, 0, &index, &seek)) {
-        Q7DB_IndexNode* node = seek ? Q7DB_IndexSeek(index, seek->op, seek->right) : Q7DB_TreeFirst(index->root);
-        for (; node; node = Q7DB_TreeNext(node)) {
-            // Keys are ordered, so the first key that fails the seek comparison ends the walk. The
-            // full condition is still tested on each row.
-            if (seek && !Q7DB_IndexKeyHolds(index, node, seek->op, seek->right)) break;
+        WalkBounds bounds = {};
+        if (seek) CollectWalkBounds(condition, seek, index->keys[0].ascending != 0, &bounds);
+        Q7DB_IndexNode* node = seek ? FirstWalkNode(index, seek, bounds) : Q7DB_TreeFirst(index->root);
+        // The full condition is still tested on each row the walk reaches.
+        for (; node && !KeyEndsWalk(index, node, bounds); node = Q7DB_TreeNext(node)) {
             rows[0] = Q7DB_RowAddress(table, node->row);
             if (Q7DB_ConditionHolds(condition, tables, rows)) ++count;
         }
     } else {
-        // Without an index, every slot is scanned and deleted rows are skipped.
-        for (std::uint16_t row = 0; row < table->used; ++row) {
+        // Without an index, the slots are scanned until every live row has been tested. Deleted
+        // rows are skipped.
+        std::uint32_t untested = LiveRows(table);
+        for (std::uint16_t row = 0; untested != 0 && row < table->used; ++row) {
             rows[0] = Q7DB_RowAddress(table, row);
-            if (!Q7DB_IsRowDeleted(table, rows[0]) && Q7DB_ConditionHolds(condition, tables, rows)) ++count;
+            if (Q7DB_IsRowDeleted(table, rows[0])) continue;
+            --untested;
+            if (Q7DB_ConditionHolds(condition, tables, rows)) ++count;
         }
     }
     // The count is reported in 16 bits, the same width as the row numbers.
@@ -396,16 +464,19 @@
 {
     if (!count) return kDbBadArgument;
     return Q7DB_OnTable(database, code, [&](const Q7DB_Table* table) {
-        // Without a condition the live row count is returned directly, with no scan.
-        if (!condition) {
+        Q7DB_ConditionNode* resolved = nullptr;
+        if (condition) {
+            // The condition is resolved against this single table. The resolved copy is freed after
+            // counting.
+            const std::int32_t result = Q7DB_ResolveCondition(condition, &table, 1, &resolved);
+            if (result != kDbNone) return result;
+        }
+        // Without a condition, or with one that resolves to nothing and so is always true, the live
+        // row count is returned directly, with no scan.
+        if (!resolved) {
             *count = static_cast<std::uint16_t>(LiveRows(table));
             return static_cast<std::int32_t>(kDbNone);
         }
-        Q7DB_ConditionNode* resolved = nullptr;
-        // The condition is resolved against this single table. The resolved copy is freed after
-        // counting.
-        const std::int32_t result = Q7DB_ResolveCondition(condition, &table, 1, &resolved);
-        if (result != kDbNone) return result;
         *count = CountMatchingRows(table, resolved);
         Q7DB_FreeCondition(resolved);
         return static_cast<std::int32_t>(kDbNone);
